In a very long line of text, the underline of a mnemonic character can appear in the wrong place. The opaque background and the glyphs are positioned with full int coordinates, but the underline is squeezed into 16 bits. A character far outside the window can therefore leave a stray underline in the middle of visible text. The underline should stay with its character and be clipped with it, both horizontally and vertically.

Measuring and drawing also each step the pen in a loop of their own. They should share one, so that widths and drawn positions cannot drift apart. Lines of ordinary length must keep their pixels and returned widths.

DrawLine works in int nearly everywhere. The parameters x and y are int, the pen is int, and the background box goes to canvas.for_each_span as int values. The glyph origin gx is also computed as x + pen + glyph.left without any narrowing. The underline is the exception: it builds a RECT, whose fields are INT, and INT is 16 bits on this platform. Each of the four coordinates passes through static_cast<INT>, which silently wraps any value outside -32768 to 32767. The casts hide the narrowing that the compiler would otherwise reject.

A wrapped coordinate is not just an invisible inaccuracy. Suppose x is 0 and an underlined character sits at pen 65546 with an advance of 9. The present lines turn the left edge 65546 into 10 and the right edge 65555 into 19, so a short bar appears at columns 10 to 18, under whatever text is there. With int coordinates the box runs from 65546 to 65555, the clip rejects it, and nothing is drawn. The glyph itself is already placed correctly off screen, so today the character and its underline part company.

The left side has the same problem. If a caller centres a line so wide that x is -65530, an underlined first character with an advance of 9 has its underline at -65530 to -65521. After the casts that becomes 6 to 15, again inside the window. Such widths need thousands of characters, which is rare for a label, but the text functions accept arbitrary text and LineWidth itself returns an int. The vertical coordinates baseline + 1 and baseline + 2 go through the same casts, so a line placed very far down is affected in the same way.

The canvas already offers what I need. The comment on for_each_span says that its coordinates are ints so that callers may pass rectangles beyond the 16-bit range, and the opaque background already relies on that. Clamping the underline to the INT range before building the RECT would also stop the wrapping, but it would add arithmetic only to fit a type that the drawing does not need. Changing Canvas::fill to take ints would reach into another file and its other callers. I prefer a small local helper, FillBox, which takes four ints and a pixel and writes the clipped runs through for_each_span. Both the background and the underline can use it, so the two boxes follow the same coordinate rules.

While I rework this function I also want to settle the pen. LineWidth has a loop that adds Advance to a pen, and DrawLine has a second loop that does the same thing with the drawing mixed in. They agree today because both call Advance with the pen relative to the start of the line, but nothing except care keeps the two loops in step. A WalkLine template that owns the pen and calls a visitor with the index, the pen and the advance makes the agreement structural. LineWidth becomes a walk with an empty visitor, and DrawLine becomes a walk whose visitor draws.

Another option is to compute all pen positions into a vector once and reuse it for the background, the glyphs and the return value. That costs an allocation per call, and LineWidth is used for word breaking, where it measures candidate after candidate. A template with a lambda needs no storage. The opaque case still has to know the width before the first glyph, because the whole background goes down first, so it measures the line and then draws it, as now. A transparent line no longer needs that separate measurement: the walk returns the final pen position, which is the width DrawLine has to return.

The change of index base needs attention. The present loop runs i from begin to end and indexes shown.characters and shown.underlined directly. WalkLine sees only the substring called line, so its index starts at 0. The character becomes line[i], while the underline flag must be read as shown.underlined[begin + i]. If begin were forgotten there, the first line of a wrapped text would look right and every later one would take its flags from the wrong characters. This relies on begin not exceeding end, which holds for the whole-text call and should hold for the line breaker's ranges.

For an ordinary line nothing should differ. Take x = 20, a baseline of 18 and an underlined character at pen 10 with an advance of 11. Both versions fill the box from column 30 up to but not including 41, on row 19. Canvas::fill probably goes through the same clipping and dirty marking as for_each_span, so the pixel value and the reported area should match, though I still want to check its body. An underlined character with no advance gives an empty box, which for_each_span skips without marking anything.

A test should pin down the stray bar first: draw a transparent line whose underlined character lands at a position such as 65546 and check that the visible pixels match those of the same line without the flag. A counterpart with a large negative x covers the left side. A second test should draw a range with begin above 0 and an underline inside it, to fix the index base. A third should compare the return value of DrawLine with LineWidth for the same characters, with and without an opaque background and with a tab in the line.

The introductory comment also needs correcting, since it names Advance as the thing that measuring and drawing share. It should name WalkLine instead, and it is a good place to say why positions stay int up to the canvas, so that nobody brings a RECT back for convenience. The signatures of LineWidth and DrawLine stay as they are, so the text functions and the painter that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the characters to show, measures them and draws them on a canvas. ApplyPrefixes
  * comes first, since DrawLine takes its begin and end as indices into that result. Measuring and
- * drawing move the pen through the same Advance, so widths and drawn positions agree as long as
- * both get the same tab width. A tab width of 0 treats a tab like any other character.
+ * drawing walk the line with the same WalkLine, so widths and drawn positions agree as long as
+ * both get the same tab width. A tab width of 0 treats a tab like any other character. Positions
+ * stay int up to the canvas, since a long line can run past the 16-bit range of a RECT.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Fills a half-open box given in client coordinates. Takes ints where Canvas::fill takes a RECT,
+// so a box far outside the window is clipped away instead of wrapping back into it.
+void FillBox(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t pixel) {
+  canvas.for_each_span(left, top, right, bottom,
+                       [&](std::uint32_t* row, int x0, int x1, int) {
+                         for (int i = x0; i < x1; ++i) row[i] = pixel;
+                       });
+}
+
 // The advance from pen position `pen` (relative to the line's start) over character `c`.
 int Advance(const FontFace& face, char c, int pen, int tab_width) {
   // Goes to the next stop strictly ahead: with stops every 48 pixels, pen 50 advances 46, and pen
@@ -40,32 +50,39 @@
   return face.glyph(static_cast<BYTE>(c)).advance;
 }
 
+// Moves the pen over `text` as one line, starting at 0, and calls visit(i, pen, advance) for each
+// character: its index in `text`, the pen position before it and its advance. Returns the final
+// pen position, which is the width of the line.
+template <typename Visit>
+int WalkLine(const FontFace& face, std::string_view text, int tab_width, Visit&& visit) {
+  int pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int advance = Advance(face, text[i], pen, tab_width);
+    visit(i, pen, advance);
+    pen += advance;
+  }
+  return pen;
+}
+
 }  // namespace
 
 int LineWidth(const FontFace& face, std::string_view text, int tab_width) {
-  int pen = 0;
-  for (char c : text) pen += Advance(face, c, pen, tab_width);
-  return pen;
+  return WalkLine(face, text, tab_width, [](std::size_t, int, int) {});
 }
 
 int DrawLine(Canvas& canvas, const FontFace& face, int x, int y, const ShownText& shown,
              std::size_t begin, std::size_t end, const LineStyle& style) {
   const std::string_view line = std::string_view(shown.characters).substr(begin, end - begin);
-  const int width = LineWidth(face, line, style.tab_width);
   // The whole background goes down before the first glyph, so it cannot cover parts of a glyph
   // that reach outside its own cell.
   if (style.opaque) {
-    canvas.for_each_span(x, y, x + width, y + face.height(),
-                         [&](std::uint32_t* row, int x0, int x1, int) {
-                           for (int i = x0; i < x1; ++i) row[i] = style.background;
-                         });
+    const int width = LineWidth(face, line, style.tab_width);
+    FillBox(canvas, x, y, x + width, y + face.height(), style.background);
   }
   const int baseline = y + face.ascent();
-  int pen = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = shown.characters[i];
-    const Glyph& glyph = face.glyph(static_cast<BYTE>(c));
-    const int advance = Advance(face, c, pen, style.tab_width);
+  // `i` counts from the start of `line`, so the flags in `shown` are found at begin + i.
+  return WalkLine(face, line, style.tab_width, [&](std::size_t i, int pen, int advance) {
+    const Glyph& glyph = face.glyph(static_cast<BYTE>(line[i]));
     const int gx = x + pen + glyph.left;
     const int gy = baseline - glyph.top;
     if (glyph.width > 0) {
@@ -83,13 +100,9 @@
                              }
                            });
     }
-    if (shown.underlined[i]) {
+    if (shown.underlined[begin + i]) {
       // One pixel high, just below the baseline, and as wide as the advance rather than the glyph.
-      canvas.fill(RECT{static_cast<INT>(x + pen), static_cast<INT>(baseline + 1),
-                       static_cast<INT>(x + pen + advance), static_cast<INT>(baseline + 2)},
-                  style.colour);
+      FillBox(canvas, x + pen, baseline + 1, x + pen + advance, baseline + 2, style.colour);
     }
-    pen += advance;
-  }
-  return width;
+  });
 }
